SeededSearchesDrawAndFindExactlyAsTheGeneralPath runs its searches for the character layer and the item layer, but it would still pass if a search looked at the wrong layer, or if both paths returned the same unsuitable cell. The test should fail when a search ignores the layer it was asked for, and should confirm that a found cell is a room cell that is free in that layer.

The marking loop gives every taken room cell a marker through both SetArrange and SetItemArrange, and its own comment says that the same cells are then free whichever layer the search looks at. That makes the itemLayer variants weak. A search that always read Arrange would see the same picture as one that read ItemArrange. The later comparison ASSERT_EQ(fast, general) does not help either, because two paths that share the mistake still agree with each other.

MapPlace.h promises a random cell that is free in the chosen layer, so the fixture should make the two layers disagree. Marking just the searched layer would already expose a search that reads the other one. It would not expose a search that demands both layers to be empty, because the unsearched layer would never block anything. I therefore mark each room cell in exactly one layer: a taken cell in the searched layer, a free cell in the other. The condition taken == itemLayer picks the item layer, and its negation picks the character layer.

Take FreeEvery 3 with itemLayer true. Today the first room cell is marked in both layers and the third in neither. With the new marking, the first carries only ItemArrange and the third only Arrange. Now take FreeEvery 0 with itemLayer true, and a search that wrongly reads Arrange. Today every room cell has an Arrange marker, so that search finds nothing and EXPECT_EQ(fast, nullptr) holds. Afterwards the character layer is empty, so the same search returns a cell and the expectation fails.

The agreement check also needs a companion for the cases with free cells, since at present nothing around it looks at the cell itself. When FreeEvery is not 0, I require a non-null result, a cell that MapPlace::IsArrange accepts, which means Type is Room, and no marker in the layer that was searched. The non-null requirement matters because a search that insisted on both layers being empty would return null on both paths and still satisfy the comparison. It has to be an ASSERT, as the following lines dereference fast. In the sparse case a single cell is free, but the loop may call the single search up to 1002 times, so I expect it to be found; the seeds are fixed, so one run settles this for good.

The evaluation order in the taken expression must stay as it is, with the test for 0 ahead of the modulo, and n must still advance once per room cell, so that the count of free cells in the searched layer does not change. The draw comparison through NextU32 stays in place and still covers the cases where nothing is found. The comment above the test speaks of cells that stay free without naming a layer, which becomes ambiguous, so it has to say that the searched layer is meant and that the other layer holds the reverse.

@@ -327,7 +327,8 @@
 
 // Runs each search twice from the same seed, once per path, and demands the same cell and the same
 // number of draws. The rows hold 61 room cells: with FreeEvery 3 cells 3, 6 ... 60 stay free, 20
-// in all; with 40 a single one does.
+// in all; with 40 a single one does. Free and taken refer to the searched layer; the other layer
+// holds the reverse.
 TEST(MapPlace, SeededSearchesDrawAndFindExactlyAsTheGeneralPath) {
     // Crowded rooms, so searches fail again and again; in the last case every
     // cell is taken and each search runs to its end.
@@ -354,11 +355,14 @@
             for (MapChip& cell : grid.GetMapChips()) {
                 if (cell.Type != MapChip::ChipType::Room) continue;
                 // The test for 0 has to come first, as it keeps the modulo from dividing by zero.
-                if (c.FreeEvery == 0 || ++n % c.FreeEvery != 0) {
-                    // Both layers are filled alike, so the same cells are free whichever layer the
-                    // search looks at.
+                const bool taken = c.FreeEvery == 0 || ++n % c.FreeEvery != 0;
+                // Every room cell is marked in exactly one layer: a taken cell in the searched
+                // one, a free cell in the other. A search that looks at the wrong layer, or at
+                // both, then gives a different result.
+                if (taken == itemLayer) {
+                    cell.SetItemArrange(MapArrange{});
+                } else {
                     cell.SetArrange(MapArrange{});
-                    cell.SetItemArrange(MapArrange{});
                 }
             }
             for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -379,6 +383,13 @@
                 ASSERT_EQ(fast, general) << "seed " << seed;
                 if (c.FreeEvery == 0) {
                     EXPECT_EQ(fast, nullptr);
+                } else {
+                    // Two paths with the same mistake still agree, so the cell itself is checked
+                    // as well.
+                    ASSERT_NE(fast, nullptr) << "seed " << seed;
+                    EXPECT_TRUE(MapPlace::IsArrange(*fast)) << "seed " << seed;
+                    const auto& marker = itemLayer ? fast->ItemArrange : fast->Arrange;
+                    EXPECT_FALSE(marker.has_value()) << "seed " << seed;
                 }
                 // The same number of draws: both generators are still in step.
                 ASSERT_EQ(seeded->NextU32(), hidden->Inner.NextU32()) << "seed " << seed;
